The frame clock tests cover timers that start once and keep their interval. They say nothing about a schedule that changes partway through a driven run. Please cover these cases:

- a running timer given a new interval, including while timers are held, with a second timer unaffected
- a stopped timer given a new interval before it starts
- a stopped timer started again
- a running timer started a second time

The tests should pin the exact frame time of the next notification. A wrong reference point would otherwise shift callbacks by a few milliseconds in a driven run without any test failing.

The promise at the top of the test is that nothing fires until frame time passes, and that every due callback has completed when `RunUntil` returns. The cases built on it mostly count notifications at chosen frame times. What they leave open is the reference point after a schedule changes. `SetInterval` is documented to restart a running timer at once, and `Start` is documented to count one interval from now. On the frame clock, "now" has to mean the time that `RunUntil` last reached.

The stop case shows the gap well. After `timer.Stop()` it runs to 100 ms, expects the count to stay at 2, and ends there. If a later `Start` resumed the old schedule instead of beginning a fresh interval, that case would still pass. The late-start case has a similar limit: it ends at the first notification at 250 ms, so it cannot tell whether a redundant `Start` moves the next one.

I want each new check to separate the right reference point from the plausible wrong ones, so the frame times matter more than the number of assertions. Restarting the stopped timer at exactly 100 ms would prove little. Its interval is 10 ms, so both a fresh interval and the old schedule give 110 ms. I therefore advance to 104 ms before calling `Start`. The count must still be 2 at 113 ms and become 3 at 114 ms, whereas a timer that kept its old schedule would already have fired at 110 ms.

For the redundant `Start`, the late timer has fired once at 250 ms and has an interval of 50 ms. I move to 270 ms, call `Start` again, and expect one notification at 299 ms and two at 300 ms. If the call rescheduled a running timer, the second notification would move to 320 ms and the check at 300 ms would fail. This fits at the end of the existing case, because the timer is already running at a known frame time.

The interval change needs its own case with two timers. `changed` starts at 10 ms and `steady` at 30 ms. At frame time 25 ms `changed` has fired twice and `steady` not at all. Then `changed` gets an interval of 20 ms, so its next notification is due at 45 ms. At 44 ms its count must still be 2. If the new interval were measured from the last notification at 20 ms, it would fire at 40 ms, and if the pending delay were kept, it would fire at 30 ms. Either mistake gives a count of 3 at 44 ms.

Running that case on to 90 ms lets me compare the whole order. `changed` fires at 10, 20, 45, 65 and 85 ms, and `steady` fires at 30, 60 and 90 ms. No two due times coincide, which is deliberate. The header promises due-time order but does not say how ties are resolved, so I do not want the expected sequence to rest on one. The interleaving also shows that changing one timer leaves the other's schedule alone.

For the intermediate checks I need a count per timer, since a total from `Fired()` would mix the two. I give `Log` a small `CountOf` that takes the copy returned by `Fired()` and counts the matching pointers with `std::count`. Because `Fired()` already takes the lock, the helper needs no locking of its own and must not take the lock around that call, as `mutex` is not recursive. Separate `Log` objects for the two timers would also give counts, but they would lose the shared order that the last check relies on.

A stopped timer is the other half of the `SetInterval` contract: the value is stored, and nothing is scheduled. I create a timer with 10 ms, set 40 ms without starting it, and run to 60 ms. It must not be running and the log must be empty. After `Start`, there is nothing at 99 ms and exactly one notification at 100 ms. That single result confirms both the stored 40 ms and the starting point of 60 ms.

Holding deserves the same question, because the hold case already shows that a held schedule is kept and caught up on. Once it has reached 55 ms with five notifications, I hold again, set the interval to 20 ms, and let go without moving frame time. The count must remain 5 at 74 ms and become 6 at 75 ms. With the old 10 ms schedule there would be notifications at 60 and 70 ms. I avoid calling `RunUntil` during this second hold, since the header does not clearly say whether the frame time advances then.

All of these expectations follow from the documented behaviour of `Timer` and `TimerQueue`, so I expect them to pass without changing either class. The existing assertions keep their values, because the extra steps come after them. The opening comment should also state the rule about restarts and new intervals, so that a reader knows why odd frame times such as 104 ms appear.

@@ -1,7 +1,9 @@
 // Timers on the frame clock of a driven run: nothing fires until frame time passes, and then every
-// callback that fell due has completed when RunUntil returns.
+// callback that fell due has completed when RunUntil returns. A stopped timer started again, and a
+// running one given a new interval, count from the frame time of that call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -27,6 +29,11 @@
     std::vector<Caller*> Fired() {
         std::lock_guard lock(mutex);
         return fired;
+    }
+    // How often this one timer fired.
+    std::size_t CountOf(const Caller* caller) {
+        const std::vector<Caller*> all = Fired();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), caller));
     }
     bool offThread = true;
 
@@ -71,6 +78,14 @@
     EXPECT_TRUE(late.Fired().empty());
     RunUntil(250ms);
     EXPECT_EQ(late.Fired().size(), 1u);
+
+    // Started again while it runs, it keeps its schedule: due 50 ms after 250 ms, not after 270 ms.
+    RunUntil(270ms);
+    started.Start();
+    RunUntil(299ms);
+    EXPECT_EQ(late.Fired().size(), 1u);
+    RunUntil(300ms);
+    EXPECT_EQ(late.Fired().size(), 2u);
 }
 
 TEST_F(FrameClockedTimers, AStoppedTimerNoLongerFiresAndAnEarlierTimeChangesNothing) {
@@ -84,6 +99,48 @@
     timer.Stop();
     RunUntil(100ms);
     EXPECT_EQ(log.Fired().size(), 2u);
+
+    // Started again, it counts its 10 ms from 104 ms; the old schedule would fire at 110 ms.
+    RunUntil(104ms);
+    timer.Start();
+    RunUntil(113ms);
+    EXPECT_EQ(log.Fired().size(), 2u);
+    RunUntil(114ms);
+    EXPECT_EQ(log.Fired().size(), 3u);
+}
+
+TEST_F(FrameClockedTimers, ANewIntervalCountsFromTheFrameTimeItIsSetAtAndLeavesOtherTimersAlone) {
+    Log log;
+    Timer changed(10, &log);
+    Timer steady(30, &log);
+    changed.Start();
+    steady.Start();
+    RunUntil(25ms);
+    EXPECT_EQ(log.CountOf(&changed), 2u);
+    EXPECT_EQ(log.CountOf(&steady), 0u);
+
+    changed.SetInterval(20);
+    RunUntil(44ms);
+    EXPECT_EQ(log.CountOf(&changed), 2u);
+    EXPECT_EQ(log.CountOf(&steady), 1u);
+    RunUntil(90ms);
+    // 10, 20, 30 ms, then 45, 60, 65, 85 and 90 ms.
+    EXPECT_EQ(log.Fired(), (std::vector<Caller*>{&changed, &changed, &steady, &changed, &steady, &changed,
+                                                 &changed, &steady}));
+}
+
+TEST_F(FrameClockedTimers, AStoppedTimerKeepsANewIntervalForItsNextStart) {
+    Log log;
+    Timer timer(10, &log);
+    timer.SetInterval(40);
+    RunUntil(60ms);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(log.Fired().empty());
+    timer.Start();
+    RunUntil(99ms);
+    EXPECT_TRUE(log.Fired().empty());
+    RunUntil(100ms);
+    EXPECT_EQ(log.Fired().size(), 1u);
 }
 
 } // namespace
@@ -101,4 +158,13 @@
     RunUntil(55ms);
     // 30, 40 and 50 ms, kept from the schedule.
     EXPECT_EQ(log.Fired().size(), 5u);
+
+    // An interval set while held counts from 55 ms too, in place of the old 10 ms schedule.
+    platform::TimerQueue::Instance().Hold(true);
+    timer.SetInterval(20);
+    platform::TimerQueue::Instance().Hold(false);
+    RunUntil(74ms);
+    EXPECT_EQ(log.Fired().size(), 5u);
+    RunUntil(75ms);
+    EXPECT_EQ(log.Fired().size(), 6u);
 }
